When a package on the necessary list upgrades an older installed version, an installed package that depended on the old version is upgraded, replaced or removed, even if the plan already deals with it. Another necessary package may already provide the lost dependency, or a necessary package may already obsolete or remove the dependent one. The handling of obsoleted packages recognises both situations, but the upgrade handling does not, so users can get needless changes or a needless failure. In both situations, upgrades should leave the dependent package alone too. Results for obsoleted packages must stay as they are.

I start from what checkHardwired does with a broken requirement. It walks the requirements of an installed requirer and keeps those that oldPackage satisfies and newPackage does not. For each of these it logs the "Hardwired package detected" line and goes straight to archModeSolution. According to the comment above the function, the next steps are upgrading the requirer, replaceModeSolution, obsoleteModeSolution and finally removeModeSolution. Nothing between the log line and the first solution asks whether the necessary list already settles the matter.

findIndirectObsoletes handles the same kind of damage with a different cause: an installed package disappears because it is obsoleted, not because it is upgraded. There, two checks come before any repair. The first looks for a provide that matches the requirement and whose owner is in the necessary list. The second looks for a necessary obsoleter of the requirer that is not itself installed. If either check succeeds, the requirement is skipped.

So the two paths give different answers to the same question. From the requirer's point of view it does not matter whether its provider vanishes through an upgrade or through an obsoletes entry. If the plan already brings a replacement provider, the installed requirer keeps working. If the plan already takes the requirer out, its requirements no longer matter. The upgrade path needs the same two checks.

A concrete input shows the cost. Suppose lib-1 is installed and provides libfoo.so.1, app-1 is installed and requires it, and the necessary list holds lib-2, which lacks that provide, and compat-lib-1, which has it. Today checkHardwired sees that lib-1 provides libfoo.so.1 and lib-2 does not, and it begins with archModeSolution. If that finds nothing and a usable app-2 exists, app-1 is upgraded although compat-lib-1 already keeps it working. With the new check, the search over the provides of libfoo.so.1 returns compat-lib-1, and the loop moves on to the next requirement of app-1.

The second input is a requirer on its way out. Take the same lib-1, lib-2 and app-1, without compat-lib-1, but with newapp-1 in the necessary list and obsoleting app-1. Today the function still tries to repair app-1 and may pull in app-2, which newapp-1 probably clashes with. Under the new lines the obsoleter check finds newapp-1, which is not of type 's', and checkHardwired returns.

The two outcomes need different control flow. A provider in the plan covers one requirement, so the right step is continue: app-1 may have another requirement that only lib-1 met, and that one still needs a repair. An obsoleter in the plan concerns the whole requirer, so return is right, because examining more requirements of a departing package is wasted work. In findIndirectObsoletes the obsoleter case stays a continue, as it is today.

Both checks have to stand before archModeSolution and not just before the removal at the end. The call to archModeSolution sits in a try block, so it can raise an error, and that error would end a resolution which the plan has already made valid. Checking later would also be too late to prevent a needless upgrade of the requirer. I keep the checks behind the filter on visitProvides, so the extra repository lookups happen only for requirements that really break.

One difference between the paths needs care, namely which owners must not count as providers. In the obsoletes path only old itself is excluded, since package takes it out. In the upgrade path, other packages with newPackage's name are doubtful too: another installed older build of that name may be replaced by the same upgrade. I therefore exclude every owner whose name equals newPackage's name. A same-name package of another architecture is then still left to archModeSolution, which is probably the solution meant for it.

To avoid a second copy of two loops that must agree, I move them into two small helpers in the anonymous namespace. findPlannedProvider takes the rule for excluded owners as a callable, because that is the only point where the two callers differ. hasPlannedObsoleter needs no such rule. It keeps the [skip-system] line and the "There is obsoleter" line, and it still looks at every obsoleter without stopping at the first, so the debug output of the obsoletes path does not change.

The helpers cannot call inNecessary directly, because that is a private member of PkgManager and they are free functions. Making them members would mean declaring them in the class header, which is more than this needs. Instead each caller passes a lambda named inPlan that captures this and calls inNecessary. As templates the helpers take the lambdas directly, without a std::function in between.

For findIndirectObsoletes this has to be a pure restructuring. The old loop skipped old, then required a match and a necessary owner. The helper applies the same three conditions in the same order and returns the owner where the loop set settled. The obsoleter loop moves over with its conditions intact, and the "so no need to fix" line stays with the caller. The local flag obsoleted, which shadowed the list of the same name, disappears along the way.

Dummy removers deserve a thought. They have type 'd' and obsolete the name they take out, so a remover for the requirer that is already necessary counts as a planned obsoleter. That is what I want: once the plan removes app-1, a second upgraded library that app-1 depended on should not try to rescue it. An installed obsoleter, in contrast, changes nothing about the requirer and is still ignored through its type 's'.

The checks consult the necessary list as it stands at that moment. If compat-lib-1 is in the list when lib-2 is examined, app-1 is left alone; if it is not, the solutions run as they do today. Callers will notice the difference in the result: an installed requirer that used to be upgraded in these situations now stays at its version. The comments also need to follow, both the one at the top and the one on checkHardwired, which currently says that solutions are tried for each broken requirement.

A test should pin down both inputs. With compat-lib-1 necessary, app-2 must not join the list and no remover for app-1 may appear. With newapp-1 necessary, the same holds. A third case should give app-1 two requirements that only lib-1 met, with compat-lib-1 covering just the first, and check that the second is still repaired, which guards the choice of continue. A last case should let a second installed lib of an older version provide the requirement and check that it is not accepted as cover. The existing cases for obsoleted packages should pass unchanged.

@@ -2,7 +2,8 @@
  * Works out what else must change among installed packages when a package joins the necessary
  * list. It covers requirers of an older installed version of its name, requirers of installed
  * packages it obsoletes, and installed packages in conflict with it either way. It also adds the
- * package's other installed architectures. Each problem first tries solutions such as upgrading,
+ * package's other installed architectures. A broken requirement is left alone when the necessary
+ * list already covers it. Any other problem first tries solutions such as upgrading,
  * replacing or obsoleting the affected package, and falls back to removeModeSolution. Removal
  * errors are logged with context and rethrown. Unresolved cases are explained in the log once per
  * dependency or name through process-wide sets.
@@ -34,6 +35,40 @@
 std::set<std::string>& reportedConflicts() {
     static auto* set = new std::set<std::string>;
     return *set;
+}
+
+// A package of the plan with a provide that satisfies the requirement, or null. `inPlan` tells
+// whether a package is in the necessary list. An owner that `excluded` accepts does not count.
+template <typename InPlan, typename Excluded>
+const Package* findPlannedProvider(const Repository& repository, const Dependency& requirement,
+                                   InPlan inPlan, Excluded excluded) {
+    for (const dependency_ptr& provide : repository.findProvides(requirement)) {
+        const Package* owner = provide->getMaster();
+        if (excluded(owner))
+            continue;
+        if (requirement.matches(provide.get()) && inPlan(owner))
+            return owner;
+    }
+    return nullptr;
+}
+
+// Whether the plan already takes the requirer out: a necessary package that is not installed
+// obsoletes it. Dummy removers count as well.
+template <typename InPlan>
+bool hasPlannedObsoleter(const Repository& repository, const Package* requirer, InPlan inPlan) {
+    bool found = false;
+    for (const Package* obsoleter : repository.getObsoleters(requirer)) {
+        if (!inPlan(obsoleter))
+            continue;
+        if (obsoleter->getType() == 's') {
+            Log::stream(3, true) << " [skip-system]" << *obsoleter;
+            continue;
+        }
+        Log::stream(3, true) << "      There is obsoleter " << *obsoleter << " for " << *requirer
+                             << " in necessaryList";
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,18 +102,35 @@
     }
 }
 
-// For each requirement that oldPackage satisfies but newPackage does not, tries in order:
-// archModeSolution, then upgrading requirer to a newer non-black version, replaceModeSolution and
-// obsoleteModeSolution, and last removeModeSolution. A solution that succeeds returns from the
-// whole function, so later requirements of requirer are not examined.
+// Looks at each requirement that oldPackage satisfies but newPackage does not. One that another
+// necessary package satisfies is skipped, and nothing is done for a requirer that a necessary
+// package obsoletes. Otherwise tries in order: archModeSolution, then upgrading requirer to a newer
+// non-black version, replaceModeSolution and obsoleteModeSolution, and last removeModeSolution. A
+// solution that succeeds returns from the whole function, so later requirements of requirer are not
+// examined.
 void PkgManager::checkHardwired(const Package* newPackage, const Package* oldPackage,
                                 const Package* requirer) {
+    const auto inPlan = [this](const Package* candidate) { return inNecessary(candidate); };
     for (const dependency_ptr& requirement : requirer->getRequires()) {
         if (!oldPackage->visitProvides(requirement.get()) || newPackage->visitProvides(requirement.get()))
             continue;
         Log::stream(3, true) << "Hardwired package detected: dependency '" << *requirement << "' of package "
                              << *requirer << " is resolved by old " << *oldPackage
                              << " but not resolved by necessary " << *newPackage;
+        // Packages of newPackage's name do not count: the upgrade may replace them as well, and
+        // other architectures are the business of archModeSolution.
+        const Package* provider =
+            findPlannedProvider(*repository, *requirement, inPlan, [newPackage](const Package* owner) {
+                return owner->getName() == newPackage->getName();
+            });
+        if (provider) {
+            Log::stream(3, true) << "  necessary " << *provider << " resolves it, nothing to fix";
+            continue;
+        }
+        if (hasPlannedObsoleter(*repository, requirer, inPlan)) {
+            Log::stream(3, true) << "  so no need to fix " << *requirer;
+            return;
+        }
         try {
             if (archModeSolution(requirement, newPackage))
                 return;
@@ -151,6 +203,7 @@
     if (obsoleted.empty())
         Log::stream(3, true) << "    this package have no obsoletes";
 
+    const auto inPlan = [this](const Package* candidate) { return inNecessary(candidate); };
     for (const Package* old : obsoleted) {
         if (old->getType() != 's') {
             Log::stream(3, true) << "    skip not system " << *old;
@@ -164,34 +217,11 @@
                 if (!requirement->matchesPackage(old))
                     continue;
 
-                bool settled = false;
-                for (const dependency_ptr& provide : repository->findProvides(*requirement)) {
-                    const Package* owner = provide->getMaster();
-                    if (owner == old)
-                        continue;
-                    // old itself is skipped because package obsoletes it. A provide counts only if
-                    // it matches and its owner is necessary.
-                    if (requirement->matches(provide.get()) && inNecessary(owner)) {
-                        settled = true;
-                        break;
-                    }
-                }
-                if (settled)
+                // old itself does not count because package obsoletes it.
+                if (findPlannedProvider(*repository, *requirement, inPlan,
+                                        [old](const Package* owner) { return owner == old; }))
                     continue;
-
-                bool obsoleted = false;
-                for (const Package* obsoleter : repository->getObsoleters(requirer)) {
-                    if (!inNecessary(obsoleter))
-                        continue;
-                    if (obsoleter->getType() == 's') {
-                        Log::stream(3, true) << " [skip-system]" << *obsoleter;
-                        continue;
-                    }
-                    Log::stream(3, true) << "      There is obsoleter " << *obsoleter << " for " << *requirer
-                                         << " in necessaryList";
-                    obsoleted = true;
-                }
-                if (obsoleted) {
+                if (hasPlannedObsoleter(*repository, requirer, inPlan)) {
                     Log::stream(3, true) << "      so no need to fix " << *requirer;
                     continue;
                 }
